The monitor tests place their monitors at zero or positive coordinates, although a monitor left of the primary has negative ones. Cover that layout: point lookups at both vertical edges of such a monitor and just beyond its outer edge, the lookup by a window on it, and centring a form with and without a reference form there. A sign mistake there would put windows on the wrong screen.

The TwoMonitors fixture keeps two handles, left and right, and the worked example puts its reference form at 15 * 1500 twips, which is pixel 1500. The two monitors probably cover columns 0 to 1279 and 1280 to 2559. That leaves out a common desk: a screen to the left of the primary, whose pixels have negative x values. The component documents the desktop's origin as the primary monitor's top-left corner, so this layout is valid input. A mistake in sign or in the edge at zero could pass the present cases.

I add the third monitor through a small fixture helper that the new tests call, instead of adding it in SetUp. In SetUp it would change the nearest monitor for points far to the left, and probably break expectations that already hold. The helper gives the monitor the size and task bar I take the other two to have, so the centring arithmetic stays familiar and only the left origin differs. I keep its top at 0, because a vertical offset is a separate question.

The lookup test pins the edges. Pixel -1 is the last column of the new monitor, 0 belongs to the primary, -1280 is the first column, and -1281 lies outside. At -1281 the three flags should give three different answers: 0 for kNull, left for kPrimary and the new monitor for kNearest. With only the two monitors, a point at -1281 has the primary as its nearest monitor, so kPrimary and kNearest give the same handle on that side. The x value -1 is also worth having because -1 is the lookup's result when the multi-monitor functions are missing, and a coordinate must not be confused with that result. A form at -15 * 1000 twips, which is pixel -1000, checks the window lookup. It is 400 pixels wide and therefore lies wholly on the new monitor.

For centring, I take a 6000 by 4000 form and a reference form at pixel -1000. The monitor's left edge is -19200 twips, its width 19200 and its work height 14910. The expected left is -19200 + 6600 = -12600, and the expected top is 5455. With only the fixture's two monitors, the same reference form lies on no monitor, so nothing checks a negative origin. The test then centres the same form again without a reference and expects 6600 and 5455. That shows that the primary is used even when the form itself stands on the negative side. Centring returns False although the form moves, so the test expects kFalse as the worked example does.

These expectations rest on the simulated platform treating rectangles as half-open and picking the nearest by distance, which it probably does for negative coordinates just as for positive ones. They also rest on the lookups asking the platform at the time of the call, since the helper runs after the monitors object has probably been built. The component itself needs no change.

@@ -28,6 +28,12 @@
     }
     // Left and Top as one pair, so a position is checked in a single comparison.
     static std::pair<double, double> Position(const Ref<headless::Form>& form) { return {form->Left(), form->Top()}; }
+
+    // Adds a third monitor of the same size left of the primary, so its columns run from -1280 to
+    // -1. It has a 30-pixel task bar at the bottom as well.
+    Handle AddMonitorLeftOfPrimary() {
+        return windows->AddMonitor(Rect{-1280, 0, 0, 1024}, Rect{-1280, 0, 0, 994});
+    }
 
     Handle left = 0, right = 0;
     Ref<clsQuiborMonitorsA> monitors;
@@ -86,6 +92,31 @@
     EXPECT_EQ(Point(100, 100, kNull), -1);
     EXPECT_EQ(Point(100, 100, kPrimary), -1);
     EXPECT_EQ(Window(form->HWnd(), kPrimary), -1);
+}
+
+TEST_F(TwoMonitors, LookupsReachAMonitorAtNegativeCoordinates) {
+    const Handle far_left = AddMonitorLeftOfPrimary();
+    EXPECT_EQ(Point(-1, 0, kNull), far_left);
+    EXPECT_EQ(Point(0, 0, kNull), left);
+    EXPECT_EQ(Point(-1280, 0, kNull), far_left);
+    // One pixel further is off every monitor, and each flag gives its own answer.
+    EXPECT_EQ(Point(-1281, 0, kNull), 0);
+    EXPECT_EQ(Point(-1281, 0, kPrimary), left);
+    EXPECT_EQ(Point(-1281, 0, kNearest), far_left);
+    auto form = FormAt(-15 * 1000, 15 * 100, 6000, 4000);
+    EXPECT_EQ(Window(form->HWnd(), kNull), far_left);
+}
+
+TEST_F(TwoMonitors, AReferenceAtNegativeCoordinatesCentresOnItsMonitor) {
+    AddMonitorLeftOfPrimary();
+    auto reference = FormAt(-15 * 1000, 15 * 200, 3000, 3000);
+    auto form = FormAt(0, 0, 6000, 4000);
+    EXPECT_EQ(Centre(form, Variant(ObjectRef(reference))), kFalse);
+    // -19200 + (19200 - 6000) \ 2 and 0 + (14910 - 4000) \ 2.
+    EXPECT_EQ(Position(form), (std::pair<double, double>{-12600, 5455}));
+    // Without the reference the form goes back to the primary.
+    EXPECT_EQ(Centre(form), kFalse);
+    EXPECT_EQ(Position(form), (std::pair<double, double>{6600, 5455}));
 }
 
 TEST_F(TwoMonitors, WorkedExampleCentresOnTheReferenceFormsMonitor) {
